A table opened on a workbook's sheet never says that an empty cell lies inside merged cells. The sheet's source knows the range, but the opened table answers with nothing, so a run cannot tell a merged cell from one left empty. Error values have a related gap: in a row with text that was read ahead, an error in an empty cell after the row's last field is lost, while the same cell in a later row is still asked of the source. Rows read ahead and rows read later should both report merged ranges and error values, so that users get the right explanation.

`ReplayRows` stands between the source of rows and whoever reads the opened table. It hands out the rows held back during opening first, and then the source's own. Besides the fields, a `RowSource` answers two questions about an empty field of the last row: `ErrorValue()` gives the error value the cell held, and `MergedCells()` gives the merged range it lies inside. `ReplayRows` overrides only the first.

The second question therefore reaches the default in the base class, which returns an empty text for any field. No warning points this out, because the default is a legitimate answer for a text table. For a workbook it is wrong: the sheet's source overrides `MergedCells()`, but the wrapper hides that answer for held rows and for rows passed straight through. The conversion run and the vertex table both take their rows from the opened table, so neither can get the range.

Take a sheet with the header `person`, `team`, then `Ann`, `Red`, then `Bob` with an empty second cell, where B2:B3 is merged. When the row of `Bob` is current, `MergedCells(2)` on the opened table gives an empty text today, whether or not the row was read ahead. With the new override it gives `B2:B3` in both cases: from the source if the row is passed through, and from the held copy if it was read ahead.

Forwarding the call alone would cover only the rows passed through. While a held row that is not the last one is being replayed, the source already stands further on, and its answer would belong to another row. The existing comment in `ErrorValue()` makes the same point. So `ReadAndHold()` has to ask for the range while the source is still at the row, and keep a copy, as it already does for error values.

That example also shows a flaw in how far the present loop asks. It stops at `fields.count()`, but a sheet row drops the empty cells at its end, so the row of `Bob` has one field and its merged cell is field 2. Merged cells in a table's last column are an ordinary layout, and copying the existing bound would miss exactly those. The same flaw already affects errors. If a held row has the fields `Ann` and `x` and its third cell held `#N/A`, the loop never asks about field 3, `errors` stays empty, and `ErrorValue(3)` gives an empty text. Once the row is passed through, the question goes to the source with whatever field number the caller gives. With the wider loop, `ErrorValue(3)` on the held row gives `#N/A` too, provided the source keeps the errors of dropped cells, which the sheet row's separate list of errors suggests it does.

A row source does not say which fields it has something to tell about, so some limit is needed. I considered the widest row held so far, but that fails without a header when the first rows are all narrow. `Fields::kMaxFields`, which is 10000, is the default width to which a table's rows are read, so I ask up to that, or up to the row's own count if that is larger. This costs up to two cheap calls for each empty field, and it applies only to rows with text. The opening holds only a header and the requested number of such rows, so the cost should stay small.

Blank rows are different. They are held as well but do not count towards the number wanted, so a sheet may have a long run of them before its header. Asking 10000 fields of each would be wasteful, and a blank row has no text that a cell could be missing beside. For them I keep the present bound, `fields.count()`, which for an empty sheet row is probably 0.

The present storage, one string per field once any error turns up, does not suit the wider range: a single merged cell far to the right would create thousands of empty strings. I replace it with a short list of field numbers and texts, one list for errors and one for merged ranges. A lookup walks the list and returns an empty text when the field is not in it, which also covers field 0 and negative numbers without a separate check. The returned views point into `held_`, just as the fields of a replayed row do, so they last as long as those fields.

The delivered fields, the row kinds and the line numbers stay as they are. What a caller can notice is that `MergedCells()` now answers, and that `ErrorValue()` on a held row with text also answers beyond its last field. Where a run turns those answers into a message, the wording probably changes from that of a plain empty cell to that of a merged or error cell, which is the purpose.

A test can use a small in-memory source that overrides both calls and open it with a header and one row ahead. It should check the merged range on a held row and on a row passed through, each with the empty cell inside the row and after its last field. It should make the same check for an error value after the last field of a held row. It should also check that a replayed row whose source has nothing to tell answers with an empty text even when the source's next row does have a range, because that would catch an answer taken from the wrong row.

@@ -129,7 +129,8 @@
 }
 
 // A source of rows with the rows that the opening read ahead held back: those first (copies, which
-// last until the next row), then the source's own.
+// last until the next row), then the source's own. What the source tells of a row's empty cells,
+// their error values and merged cells, is told for both.
 class OpenedTable::ReplayRows final : public RowSource {
  public:
   // The source's notice of a moving buffer is passed on to whoever listens to this object. The
@@ -149,15 +150,18 @@
   Row ReadAndHold(Fields& fields) {
     const Row row = rest_->Next(fields);
     if (row == Row::kEnd) return row;
-    Held& held = held_.emplace_back(Held{row, rest_->line(), {}, {}});
+    Held& held = held_.emplace_back(Held{row, rest_->line(), {}, {}, {}});
     for (int64_t k = 1; k <= fields.count(); ++k) held.cells.emplace_back(fields[k]);
-    // Error values are kept for empty cells only, and `errors` stays empty until one turns up.
-    // With three cells and an error in the second it becomes three strings, the first and third
-    // empty.
-    for (int64_t k = 1; k <= fields.count(); ++k) {
-      if (!fields[k].empty() || rest_->ErrorValue(k).empty()) continue;
-      held.errors.resize(static_cast<size_t>(fields.count()));
-      held.errors[static_cast<size_t>(k - 1)] = rest_->ErrorValue(k);
+    // The source can tell of the row's empty cells only now, before it moves on. A sheet drops the
+    // empty cells at a row's end, so a row with text is asked beyond its last field too: in the
+    // row "Bob" whose second cell is merged with the one above, field 2 is such a cell. A blank
+    // row is asked about its own fields only, since any number of them may come before the header.
+    const int64_t last =
+        row == Row::kFields ? std::max(fields.count(), Fields::kMaxFields) : fields.count();
+    for (int64_t k = 1; k <= last; ++k) {
+      if (!fields[k].empty()) continue;
+      AddNote(held.errors, k, rest_->ErrorValue(k));
+      AddNote(held.merged, k, rest_->MergedCells(k));
     }
     return row;
   }
@@ -165,9 +169,12 @@
     // While a held row is the current one the source already stands further on, so its own answer
     // would belong to another row.
     if (replaying_ == nullptr) return rest_->ErrorValue(field);
-    const auto index = static_cast<size_t>(field - 1);
-    return field >= 1 && index < replaying_->errors.size() ? replaying_->errors[index]
-                                                           : std::string_view();
+    return NoteOf(replaying_->errors, field);
+  }
+  std::string_view MergedCells(int64_t field) const override {
+    // As for ErrorValue(): a held row answers from its copy.
+    if (replaying_ == nullptr) return rest_->MergedCells(field);
+    return NoteOf(replaying_->merged, field);
   }
   Row Next(Fields& fields) override {
     if (next_ < held_.size()) {
@@ -192,12 +199,28 @@
   }
 
  private:
+  // What the source told of one empty cell of a held row.
+  struct Note {
+    int64_t field;  // from 1; may lie beyond the row's last field
+    std::string text;
+  };
   struct Held {
     Row kind;
     int64_t line;
     std::vector<std::string> cells;
-    std::vector<std::string> errors;  // of its empty cells, when any held an error value
+    std::vector<Note> errors;  // the error values of its empty cells: rare, a short list
+    std::vector<Note> merged;  // the merged cells that its empty cells lie inside: as rare
   };
+  static void AddNote(std::vector<Note>& notes, int64_t field, std::string_view text) {
+    if (!text.empty()) notes.push_back(Note{field, std::string(text)});
+  }
+  // The text noted for `field`, or empty.
+  static std::string_view NoteOf(const std::vector<Note>& notes, int64_t field) {
+    for (const Note& note : notes) {
+      if (note.field == field) return note.text;
+    }
+    return {};
+  }
   std::unique_ptr<RowSource> rest_;
   // Filled only while the table is being opened. replaying_ and the fields handed out point into
   // it, so it must not grow once Next() has been called.
